The Delivery benchmark is meant to show the floor of what a pass spends on its contacts, but its timed loop also pays for its own bookkeeping. It reads the asking object's pointer from memory again for each contact, although that object stays the same through all the contacts its query found. In a dense horde this makes the loop stream far more data than the deliveries need, and the figure is less of a floor. Make the timed walk lighter for crowded scenes. The same handlers must be called in the same order, and the reported contact count must not change.

The timed loop in `benchDelivery` walks a `std::vector<std::pair<Object*, Object*>>` and calls `eventHandler` on both halves of each pair. The pairs are built by asking `isCollision` for each solid object and storing `p_o` beside each object found. So `p_o` is written once per contact, and the loop reads it back once per contact, although it only changes when the next asker's contacts begin.

That matters because of the number of contacts. The engine's own comment on `ObjectList::insert` speaks of hundreds of thousands of objects found in a pass. With 8-byte pointers, 300,000 contacts make 4.8 MB of pairs, and half of that is repeated movers. Such an array probably does not fit in the nearer caches, so it competes with the objects that the handlers touch. The benchmark calls itself the floor of a pass's contacts, so memory traffic that belongs only to the harness is the wrong thing to time.

I group the contacts by the object that asked. A mover entry holds the object and the number of its partners, and the partners of all movers lie in one flat vector in query order. The timed loop takes a mover, keeps it in local variables, and steps a single pointer through the partners. Copying the mover entry by value is deliberate: `eventHandler` is a virtual call, so with a reference the compiler would probably have to reload the fields after each call.

For a mover with 100 partners, the present loop reads 100 pairs, which is 1600 bytes. The new loop reads one 16-byte entry and 100 pointers, which is 816 bytes. For the 300,000 contacts above, spread over 5000 movers, 4.8 MB becomes 2.4 MB of partners plus 80 KB of movers. The gain shrinks as the scene thins out: at two partners per mover both layouts take 32 bytes, and at one partner the new layout takes 24 bytes against 16. I accept that, because a thin scene has few contacts and its arrays are small under either layout. The inner loop also ends once per mover, which may cost a mispredicted branch, but in a crowd that is spread over many contacts.

Another way would be to run the queries inside the timed loop and deliver straight from each `ObjectList`, with no stored contacts at all. That would mix the query cost into a figure that is meant to leave it out. Storing 32-bit indices instead of pointers would shrink the stream further, but it would add a lookup before each call, so it swaps one piece of bookkeeping for another. Plain pointers grouped by mover keep the loop close to the bare calls.

The sequence of calls has to stay exactly as it is. For a mover A that touches B and C, the present loop calls A, B, A, C. The new loop calls A and then the next partner on each step, so it gives A, B, A, C as well. Calling A twice in a row or only once would be cheaper, but it would no longer represent the contacts. An object whose query finds nothing contributes no pair today, and I leave it out of the movers so that the timed loop does not visit it. If nothing touches at all, there are no movers and the partner pointer is never dereferenced, even if `data()` returns null.

The `contacts` counter is now the size of the partner vector. There is one partner per contact, so it equals the number of pairs counted today. Collecting the contacts moves into a helper of its own and stays ahead of the timed loop, where the mover vector can be reserved from the number of askers. With the pairs gone I also drop `<utility>`, which I believe nothing else in this file needs; a build will confirm that.

A check should pin down two things on one fixed scene: the contact count matches the old one, and the flattened sequence of mover and partner matches the order in which the queries return them. Delivery times taken before and after this should not be compared as if the engine had changed, since it is the harness that gets lighter. I have not measured the difference, and I expect it to show mostly in the largest hordes on the small terminal.

@@ -23,7 +23,6 @@
 #include <string>
 #include <sys/wait.h>
 #include <unistd.h>
-#include <utility>
 #include <vector>
 
 // One full pass of the game loop's work on hordes of plain zombies, and the collision query
@@ -35,6 +34,18 @@
 struct Terminal {
     int columns;
     int rows;
+};
+
+// What the solid objects' queries find, grouped by the object that asked, so that a walk of a
+// crowd's contacts reads one pointer for each and not the asker's again every time.
+struct Contacts {
+    struct Mover {
+        Object* p_object;
+        int partners;
+    };
+    // The objects that touch any other, and the partners of them all, in the queries' order.
+    std::vector<Mover> movers;
+    std::vector<Object*> partners;
 };
 
 const Terminal TERMINALS[] = {{80, 24}, {300, 80}};
@@ -51,6 +62,21 @@
         if (li.currentObject()->isSolid())
             solid.push_back(li.currentObject());
     return solid;
+}
+
+Contacts findContacts() {
+    const std::vector<Object*> askers = solidObjects();
+    Contacts contacts;
+    contacts.movers.reserve(askers.size());
+    for (Object* p_o : askers) {
+        const ObjectList found = WorldManager::getInstance().isCollision(p_o);
+        if (found.isEmpty())
+            continue;
+        contacts.movers.push_back({p_o, found.getCount()});
+        for (ObjectListIterator li = found.createIterator(); !li.isDone(); li.next())
+            contacts.partners.push_back(li.currentObject());
+    }
+    return contacts;
 }
 
 // The world's answers and the reference's must be the same before either is timed.
@@ -155,19 +181,18 @@
 // reached through their handlers with an event that no handler acts on.
 void benchDelivery(benchmark::State& state, int zombies) {
     useScene(zombies);
-    std::vector<std::pair<Object*, Object*>> contacts;
-    for (Object* p_o : solidObjects()) {
-        const ObjectList found = WorldManager::getInstance().isCollision(p_o);
-        for (ObjectListIterator li = found.createIterator(); !li.isDone(); li.next())
-            contacts.emplace_back(p_o, li.currentObject());
-    }
+    const Contacts contacts = findContacts();
     Event ignored;
-    for (auto _ : state)
-        for (const auto& [p_mover, p_other] : contacts) {
-            p_mover->eventHandler(&ignored);
-            p_other->eventHandler(&ignored);
-        }
-    state.counters["contacts"] = static_cast<double>(contacts.size());
+    for (auto _ : state) {
+        Object* const* p_next = contacts.partners.data();
+        // By value, so that the handlers' calls do not force the mover to be read again.
+        for (const auto [p_mover, partners] : contacts.movers)
+            for (int i = 0; i < partners; i++) {
+                p_mover->eventHandler(&ignored);
+                (*p_next++)->eventHandler(&ignored);
+            }
+    }
+    state.counters["contacts"] = static_cast<double>(contacts.partners.size());
 }
 
 // A copy costs what the list holds, not its capacity.
